A keychain operation fails with an exception as soon as the platform reports that no keychain backend is available, even if the backend comes up a moment later. This can happen when the program starts early in a desktop session, and it makes a stored value look unreachable. Reads, writes and removals should tolerate a backend that is missing for up to about a second, and fail as they do now if it stays away. Other errors should still be reported at once. A write or removal that is still waiting must not overwrite or undo a newer change to the same entry.

Each of the three operations makes one QtKeychain job, awaits `run` once and then judges the job's error. There is no second attempt. If the job ends with `QKeychain::NoBackendAvailable`, `write` treats it like any other error that is not `NoError` and throws through `failWith`. `remove` does the same, because it exempts only `EntryNotFound`.

That error differs in nature from the others. A refused access or a missing entry is an answer from the keychain, whereas `NoBackendAvailable` means that there was nobody to answer. On a desktop where the keychain service is started along with the session, this state can be temporary. I therefore want to wait briefly on this one error and leave the rest alone, since repeating a refused request could only confront the user with another prompt.

The waiting belongs next to `run`, not in the callers of the storage. They would otherwise have to recognise this case from the text of a `SecureStoreError`, which is all that `failWith` puts into the exception. `run` itself only starts a job and waits for its signal, and it gets a finished job from outside. A repetition needs a new job with its key and, for a write, its text set again. So I add a coroutine, `runWithRetry`, which takes a callable that makes a job and calls it for each attempt.

`runWithRetry` stores the current job in a `unique_ptr` that belongs to the calling operation, so the operation can inspect the last job just as it does today. I could return the `unique_ptr` from the coroutine instead, but that would make the code depend on how well the installed QCoro handles move-only results. A reference is safe here, because the operation is suspended on the helper and its frame outlives the helper's use of the pointer.

The delays are 250 and 750 milliseconds, which gives at most three attempts and 1000 milliseconds of deliberate waiting. A first short delay serves the case where the backend is nearly ready, and the longer one covers a slower start. The cost is that a machine without any backend learns of the failure about a second later than now. The wait uses `sleepFor` from the flow helpers, so the event loop keeps running and the flow context survives the pause.

The pause brings a lifetime question. At present `m_service` is read before the first suspension, so nothing touches the storage object afterwards. A retry makes its job after a suspension, and by then `setInstance` may have replaced the shared instance and destroyed the old object. For that reason the job-making lambdas capture copies of the service name, the key and, in `write`, the value. None of them captures `this`.

Repeating a write or a removal also raises an ordering question that repeating a read does not. Suppose one write waits for its second attempt while a newer write to the same key starts and succeeds. The waiting write would then put the older value back. A delayed removal could likewise delete a value that has just been written. To prevent this, `beginChange` numbers the writes and removals of an entry, and the callable it returns tells whether that number is still the latest. `runWithRetry` asks it after the pause, immediately before making the new job.

A change that has been overtaken gives up and keeps its `NoBackendAvailable` error, so its caller gets the same kind of exception as today. Reporting success would be wrong, because its value was never stored. The numbers are kept per pair of service and key, so two writes to different entries do not cancel each other's retries. The map is not locked; the operations probably all run on one event loop thread, which still has to be checked. If two jobs for one entry are already in flight together, their order remains a matter for the library, as it is now.

Take a write of the value `a` under the key `session`, with a backend that appears after 100 milliseconds. Under the present lines the only job ends with `NoBackendAvailable`, and the caller gets an exception that begins with "secure store write failed: ". Under the new lines the first job ends the same way, the coroutine pauses for 250 milliseconds, and a second job with the same text is started. That job finds the backend and ends with `NoError`, so `write` completes normally.

Now let a second write of `b` to `session` start at 100 milliseconds and succeed. In a fresh process the first write has number 1 and the second has number 2. When the first wakes up, it compares 1 with 2, makes no further job and throws, so `b` stays in the keychain. If no backend ever appears and no newer change comes, the first write makes three jobs and then throws with the same prefix.

A test needs a QtKeychain backend that can be made to report `NoBackendAvailable` a chosen number of times. It should pin down that a read, a write and a removal succeed on a later attempt, and that a write carries its text on that attempt too. It should also check that `AccessDenied` fails after a single job, and that an overtaken write leaves the newer value in place. Replacing the shared instance during the pause deserves a case of its own, preferably under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps text values in the platform's keychain through QtKeychain, as coroutines. Each operation
  * makes a job of its own, awaits its finished signal and only then looks at the job's error, which
- * becomes an exception unless it merely says that the entry is missing. Callers reach the storage
- * through one replaceable shared instance.
+ * becomes an exception unless it merely says that the entry is missing. While no keychain backend
+ * is available, an operation is repeated with a new job for about a second before it fails.
+ * Callers reach the storage through one replaceable shared instance.
  */
 #include "account/security/secure_storage.h"
 
@@ -11,9 +12,25 @@
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <array>
+#include <chrono>
+#include <map>
+
 namespace kestivo::account {
 
 namespace {
+
+// Pauses before the repeated attempts while the keychain service may still be starting.
+constexpr std::array kBackendRetryDelays { std::chrono::milliseconds(250), std::chrono::milliseconds(750) };
+
+// Numbers the writes and removals of one entry. The result tells whether this change is still the
+// latest, so that a repeated attempt does not replace what a newer change has stored.
+auto beginChange(const QString& service, const QString& key)
+{
+    static std::map<std::pair<QString, QString>, quint64> changes;
+    quint64& latest = changes[{ service, key }];
+    return [&latest, number = ++latest] { return latest == number; };
+}
 
 // Created on first use, so it does not depend on the initialisation order of other static objects.
 std::shared_ptr<SecureStorage>& slot()
@@ -44,6 +61,25 @@
     co_await carryFlow(qCoro(job, &QKeychain::Job::finished));
 }
 
+// Repeats only while no backend answers; any other outcome is final. Each attempt needs a new job,
+// and the caller's pointer holds the last one. newJob runs after suspensions, so it must own what
+// it uses and not refer to the storage object.
+template <typename JobT, typename NewJobT, typename MayRepeatT>
+QCoro::Task<> runWithRetry(std::unique_ptr<JobT>& job, NewJobT newJob, MayRepeatT mayRepeat)
+{
+    job = newJob();
+    co_await run(job.get());
+    for (const auto delay : kBackendRetryDelays) {
+        if (job->error() != QKeychain::NoBackendAvailable)
+            co_return;
+        co_await sleepFor(delay);
+        if (!mayRepeat())
+            co_return;
+        job = newJob();
+        co_await run(job.get());
+    }
+}
+
 [[noreturn]] void failWith(const QKeychain::Job& job, const char* what)
 {
     // The library's text names the backend's failure, never the value.
@@ -69,8 +105,9 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key)
 {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(job.get());
+    const auto newJob = [service = m_service, key] { return makeJob<QKeychain::ReadPasswordJob>(service, key); };
+    std::unique_ptr<QKeychain::ReadPasswordJob> job;
+    co_await runWithRetry(job, newJob, [] { return true; });
     // Tested before the general error, so that a missing entry reads as no value and does not
     // throw.
     if (job->error() == QKeychain::EntryNotFound)
@@ -82,17 +119,24 @@
 
 QCoro::Task<> KeychainSecureStorage::write(QString key, QString value)
 {
-    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
-    job->setTextData(value);
-    co_await run(job.get());
+    const auto newJob = [service = m_service, key, value] {
+        auto writeJob = makeJob<QKeychain::WritePasswordJob>(service, key);
+        writeJob->setTextData(value);
+        return writeJob;
+    };
+    const auto isLatest = beginChange(m_service, key);
+    std::unique_ptr<QKeychain::WritePasswordJob> job;
+    co_await runWithRetry(job, newJob, isLatest);
     if (job->error() != QKeychain::NoError)
         failWith(*job, "secure store write failed");
 }
 
 QCoro::Task<> KeychainSecureStorage::remove(QString key)
 {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(job.get());
+    const auto newJob = [service = m_service, key] { return makeJob<QKeychain::DeletePasswordJob>(service, key); };
+    const auto isLatest = beginChange(m_service, key);
+    std::unique_ptr<QKeychain::DeletePasswordJob> job;
+    co_await runWithRetry(job, newJob, isLatest);
     // Removing an entry that does not exist counts as success, so a removal can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         failWith(*job, "secure store delete failed");
